When audio playback fails in the daemon test that switches output mid-meeting, the failure says nothing about the player. Either the wait for the first second of speech reports a bare false, or the player's outcome is silently dropped. A player that cannot start, hangs or exits with an error should be reported as such, with its own error text, so that an environment fault is not mistaken for a recording fault.

The daemon test feeds speech into micfeed through a QProcess held in talk, and it starts that playback twice. After each playback the test calls talk->waitForFinished(20000) and discards the result, so a timeout, a crash and a non-zero exit code all look like success. The earlier assertion on convertedSeconds > 1.0 does stop the test when no speech arrives, but it prints only that waitUntil returned false. In both situations the reader is likely to suspect the coordinator or the capture service first, although the player may be at fault.

Simply wrapping the existing calls in EXPECT_TRUE would be wrong. QProcess::waitForFinished also returns false when the process has already ended, and the first player may well end while waitUntil is pumping the event loop for the restart. I therefore want a small helper, playedToEnd, that waits only if the process is not yet in NotRunning, and then judges the state, the error and the exit result separately. It returns a testing::AssertionResult, so the explanation travels with the check. A failed start has to be tested before the exit code, because a process that never ran has no meaningful exit code.

Take a second player that exits at once with code 1 and writes "Connection refused" to standard error. Today the call returns, its result is dropped, and the test carries on to settle(500) as if the speech had been played. With the helper, the expectation fails with "the player exited with code 1: Connection refused". If the first player's program is missing, today's message is just the false from waitUntil after 8000 ms. The new message also gives the seconds of speech converted so far, which would be 0, followed by "the player did not start" and the process's error string.

For the convertedSeconds assertion I pass a timeout of 0, because the test has already waited 8000 ms and only needs a snapshot of the player. The streamed text is evaluated only when the assertion fails, so a passing run never touches the player there. If the player is still running at that point, the message says so, which points towards the capture side instead. The success result carries a short text too, so that this message also reads properly when the player ended cleanly but too little speech came through.

The two checks after playback should be EXPECT_TRUE and not ASSERT_TRUE. By then the default sink has been switched to speakers_alt and a recording is running, so returning early would skip rc.stopRecording(true) and system.stopCapture(). The limit stays at 20000 ms for both playbacks. I assume that playAsync starts a player which exits with 0 after normal playback, as command-line players usually do; that is worth confirming on the test daemon. If playAsync forwards standard error instead of keeping it, the message merely lacks that last part.

@@ -126,6 +126,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Waits for a player started with playAsync and says how it ended, so that a playback fault is not
+// mistaken for a recording fault. The success text serves checks that quote the message.
+::testing::AssertionResult playedToEnd(QProcess& player, int timeoutMs = 20000)
+{
+    // waitForFinished also returns false for a process that has already ended, so its result says
+    // too little; the state afterwards decides.
+    if (player.state() != QProcess::NotRunning)
+        player.waitForFinished(timeoutMs);
+    if (player.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the player was still running after a wait of " << timeoutMs << " ms";
+    if (player.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the player did not start: " << qPrintable(player.errorString());
+    if (player.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the player crashed: " << player.readAllStandardError().trimmed().constData();
+    if (player.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the player exited with code " << player.exitCode() << ": "
+                                             << player.readAllStandardError().trimmed().constData();
+    return ::testing::AssertionSuccess() << "the player finished normally";
+}
+
 }  // namespace
 
 // Each test gets a fresh directory and fakes; coordinators take raw pointers to mic and system,
@@ -391,7 +411,8 @@
     std::unique_ptr<QProcess> talk(AudioTest::playAsync("micfeed", *speech));
     // Over a second of speech must go through before the switch, so the first stretch is really in
     // the file.
-    ASSERT_TRUE(waitUntil([&] { return convertedSeconds > 1.0; }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return convertedSeconds > 1.0; }, 8000))
+        << "only " << convertedSeconds << " s of speech converted; " << playedToEnd(*talk, 0).message();
     AudioTest::setDefaultSink("speakers_alt");
     // The restart is delayed, so the test waits for the coordinator's log line instead of a fixed
     // time.
@@ -399,9 +420,10 @@
         return log.messages("RecordingCoordinator", QtInfoMsg).contains("Restarting the microphone on the preferred input device");
     }, 3000));
     EXPECT_TRUE(rc.isRecording());
-    talk->waitForFinished(20000);
+    // Not fatal: the recording and the capture must still be stopped below.
+    EXPECT_TRUE(playedToEnd(*talk)) << "first stretch, across the switch";
     talk.reset(AudioTest::playAsync("micfeed", *speech));
-    talk->waitForFinished(20000);
+    EXPECT_TRUE(playedToEnd(*talk)) << "second stretch, after the switch";
     settle(500);
     rc.stopRecording(true);
     QCoro::waitFor(system.stopCapture());
